The editor selection test presses Next Unit in Hex once and looks at only two places of the stack. A stack that loses or doubles a unit further down, or a command that disturbs another hex, would pass unnoticed. Please pin down the whole order of the stack as the command goes round it. Also check that sorting HQs to the top keeps the same units, that a click on another occupied hex moves the selection there, and that Next Unit in Hex asks for a click again once the selection is cleared. All existing checks stay.

The present test selects the first hex with at least two units and triggers `Cmd::NextUnitInHex` once. It then checks that the former bottom unit is in `StackUnit[1]`, that `Play.SelUnit` names that unit, and that the former top unit is in `StackUnit[2]`. Those checks describe the first two slots well, but they say nothing about the slots below them. The number of units in the stack is not compared either.

A stack of three units shows the gap. Say it holds units 11, 12 and 13 from top to bottom. One press should give 13, 11, 12, and the present checks see 13 in slot 1 and 11 in slot 2. A faulty command that leaves 13, 11, 13 satisfies the same three checks, although unit 12 is lost and unit 13 stands there twice. When the whole order is compared, the expected list is 13, 11, 12 and the faulty result fails at once.

So I want to read the stack as a list from top to bottom and compare lists. A small helper, `UnitsTopDown`, collects slots 1 to `UnitCnt` into a `std::vector<int32_t>`. Comparing vectors has a second benefit: when a check fails, GoogleTest prints both orders in full, which is far more useful than one mismatched slot. The alternative is more single-slot checks in the existing test, but those would depend on how many units the stack happens to have.

For the full round I prefer a separate test. If the existing test pressed the command until the stack was back in its first order, the later `HQsToTop` step would start from the order in which the battle was opened, and it would prove less. The new test presses the command as many times as there are units. Before each press it moves the last entry of the expected list to the front with `std::rotate`, and after the press it compares the whole stack and the selected unit. For 11, 12, 13 the expected orders are 13, 11, 12, then 12, 13, 11, then 11, 12, 13. The last comparison confirms that the stack is back where it began.

This relies on the command being a plain rotation. The existing checks already require the bottom unit to come to the top and the old top unit to come second, so the units between them most probably keep their order. The loop needs no special case for an empty list, because `FirstStack` returns only a hex with two or more units, and the test stops when there is no such hex.

The `HQsToTop` step has a similar weakness. At present it checks only that the selected unit is the one in `StackUnit[1]`, which would hold even if the sort dropped a unit. I compare the sorted stack with the list taken when the battle was opened, using `std::is_permutation`. I do not require the sorted order to equal the opened order. The existing comment suggests that it does as far as the HQs are concerned, but the order among the other units still has to be checked before a test may demand it.

The other missing case is a selection that moves straight from one occupied hex to another. The present test goes from a stack to an empty hex, so it would not notice a click that keeps the old selection while a unit is already selected. The new test selects the first stack and turns it once, and it checks that the other hex keeps its order. It then clicks the other hex and expects `SelUnitHex` and `SelUnit` to follow, while the first stack stays as it was turned. For the second hex I accept a single unit, because the rule is that a click selects the top unit, and two stacks may be more than the battle offers.

That test ends with `Cmd::CenterUnit`, which must bring back the view centred on the newly selected hex. I take the expected `TopLeftHex` right after centring on that hex, then move the view to the first stack and trigger the command. If the two hexes were so close that both views had the same top left hex, this one comparison would be weak, but it would not be wrong. The checks on `SelUnitHex` and `SelUnit` do not depend on the distance.

After the click on the empty hex, the present test ends with `SelUnit` at 0 and `SelUnitHex` at `NoHex`. I add one more trigger of `NextUnitInHex` there and expect "Click a hex with units first." again, with the stack unchanged. The same text was already shown near the start of the test, so it could simply still be standing in the command bar. I therefore empty the bar with `SetStatus`, which is a public member of the window, before the trigger. The first trigger without a selection now also checks that the stack keeps its opened order.

Nothing outside the test has to change. The helpers stay in the anonymous namespace beside `FirstStack` and `LastEmptyHex`, and the only new includes are `<algorithm>` and `<vector>`. Each new test opens its own window on its own temporary folder, so the order in which the tests run does not matter. The cost is two more openings of the training battle, which I accept because a failure then names the behaviour that broke.

@@ -5,6 +5,8 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <algorithm>
+#include <vector>
 
 #include "AppFixture.h"
 #include "MapMouse.h"
@@ -39,10 +41,25 @@
   return ov::NoHex;
 }
 
+// The units of hex from top to bottom.
+std::vector<int32_t> UnitsTopDown(const ov::Game& g, int32_t hex) {
+  std::vector<int32_t> units;
+  for (int32_t n = 1; n <= g.Hex(hex).UnitCnt; ++n) units.push_back(g.Hex(hex).StackUnit[static_cast<size_t>(n)]);
+  return units;
+}
+
 // An empty hex far from the first stacks.
 int32_t LastEmptyHex(const ov::Game& g) {
   for (int32_t hex = g.Hdr.HexCount - 1; hex >= 0; --hex) {
     if (g.Hex(hex).UnitCnt == 0) return hex;
+  }
+  return ov::NoHex;
+}
+
+// The last hex with units that is not the hex but.
+int32_t LastOccupiedHexBut(const ov::Game& g, int32_t but) {
+  for (int32_t hex = g.Hdr.HexCount - 1; hex >= 0; --hex) {
+    if (hex != but && g.Hex(hex).UnitCnt >= 1) return hex;
   }
   return ov::NoHex;
 }
@@ -59,8 +76,10 @@
   for (Cmd c : {Cmd::BringToTop, Cmd::NextUnitInHex, Cmd::CenterUnit}) EXPECT_TRUE(w->CommandEnabled(c));
 
   // Without a selection the commands say why they do nothing.
+  const std::vector<int32_t> opened = UnitsTopDown(g, stack);
   w->Action(Cmd::NextUnitInHex)->trigger();
   EXPECT_EQ(w->StatusText(), "Click a hex with units first.");
+  EXPECT_EQ(UnitsTopDown(g, stack), opened);
 
   w->CenterOnHex(stack);
   ClickHex(*w, stack);
@@ -73,10 +92,13 @@
   EXPECT_EQ(g.Hex(stack).StackUnit[1], bottom);
   EXPECT_EQ(g.Play.SelUnit, bottom);
   EXPECT_EQ(g.Hex(stack).StackUnit[2], top);
+  EXPECT_EQ(UnitsTopDown(g, stack).size(), opened.size());
 
   // HQs first again, as the battle was opened; the selection follows the new top unit.
   w->Action(Cmd::HQsToTop)->trigger();
   EXPECT_EQ(g.Play.SelUnit, g.Hex(stack).StackUnit[1]);
+  const std::vector<int32_t> sorted = UnitsTopDown(g, stack);
+  EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), opened.begin(), opened.end()));
 
   // Centring brings the selected hex back into the middle of the view.
   w->CenterOnHex(stack);
@@ -91,6 +113,61 @@
   ClickHex(*w, empty);
   EXPECT_EQ(g.Play.SelUnit, 0);
   EXPECT_EQ(g.Play.SelUnitHex, ov::NoHex);
+
+  // The command then asks for a click again and leaves the stack as it is.
+  w->SetStatus(QString(), 0);
+  w->Action(Cmd::NextUnitInHex)->trigger();
+  EXPECT_EQ(w->StatusText(), "Click a hex with units first.");
+  EXPECT_EQ(UnitsTopDown(g, stack), sorted);
+}
+
+TEST(EditorSelection, NextUnitInHexGoesRoundTheWholeStack) {
+  TempAppDir dir;
+  auto w = SelectionTrainingInEditor(dir);
+  const ov::Game& g = w->Game();
+  const int32_t stack = FirstStack(g);
+  ASSERT_NE(stack, ov::NoHex);
+  w->CenterOnHex(stack);
+  ClickHex(*w, stack);
+  ASSERT_EQ(g.Play.SelUnitHex, stack);
+
+  const std::vector<int32_t> before = UnitsTopDown(g, stack);
+  std::vector<int32_t> expected = before;
+  for (size_t press = 1; press <= before.size(); ++press) {
+    std::rotate(expected.begin(), expected.end() - 1, expected.end());
+    w->Action(Cmd::NextUnitInHex)->trigger();
+    EXPECT_EQ(UnitsTopDown(g, stack), expected);
+    EXPECT_EQ(g.Play.SelUnit, expected.front());
+  }
+  EXPECT_EQ(UnitsTopDown(g, stack), before);
+}
+
+TEST(EditorSelection, AClickOnAnotherHexMovesTheSelectionThere) {
+  TempAppDir dir;
+  auto w = SelectionTrainingInEditor(dir);
+  const ov::Game& g = w->Game();
+  const int32_t stack = FirstStack(g);
+  const int32_t other = LastOccupiedHexBut(g, stack);
+  ASSERT_NE(stack, ov::NoHex);
+  ASSERT_NE(other, ov::NoHex);
+  const std::vector<int32_t> untouched = UnitsTopDown(g, other);
+  w->CenterOnHex(stack);
+  ClickHex(*w, stack);
+  w->Action(Cmd::NextUnitInHex)->trigger();
+  EXPECT_EQ(UnitsTopDown(g, other), untouched);
+
+  const std::vector<int32_t> turned = UnitsTopDown(g, stack);
+  w->CenterOnHex(other);
+  const int32_t centred = g.View.TopLeftHex;
+  ClickHex(*w, other);
+  EXPECT_EQ(g.Play.SelUnitHex, other);
+  EXPECT_EQ(g.Play.SelUnit, untouched.front());
+  EXPECT_EQ(UnitsTopDown(g, stack), turned);
+
+  // Centring goes to the hex selected last.
+  w->CenterOnHex(stack);
+  w->Action(Cmd::CenterUnit)->trigger();
+  EXPECT_EQ(g.View.TopLeftHex, centred);
 }
 
 }  // namespace
